A motion photo saved as HEIC or AVIF keeps its video in a top-level "mpvd" box behind the picture's own boxes. Sizing stops at that box today, so the recovered picture loses its video. Count the video as part of the picture, even when its embedded movie starts on a sector boundary.

The box walk in SizeIsoBoxes leaves the loop at the first type that IsTopLevelBox rejects, and "mpvd" is not among the accepted types. For a picture with a meta box, the length handed to CheckedExtent is therefore the offset of the video box. Everything behind it is lost from the picture. Since candidates are recognised at sector starts, an embedded movie that begins in the middle of a sector is probably not found on its own either.

I could add "mpvd" to kTypes, but that table also serves movies, where the box has no business. I accept it in the walk instead, only when the kind is a picture and a meta box has already been passed. For movies, and pictures without a meta box, the walk still ends at such a box. Accepting the type is not quite enough: the box holds a whole movie with its own "ftyp", so if that movie starts on a sector boundary, the stop-sector test takes it for another file and the picture's end becomes a guess. OwnSectorScope exists for exactly this question, so I install it around CheckedExtent for the movie's first sector alone. Any other foreign header inside the video still counts.

Take 512-byte sectors and a picture whose own boxes end at 1,048,568, followed by an "mpvd" box with a 32-bit size of 3,000,008. Today the length passed on is 1,048,568. With the change it is 4,048,576, and videoAt is 1,048,576, so the sector at fileStart + 2048 is recognised as the picture's own. If the picture's boxes end at 1,000,000, videoAt is 1,000,008, which is not a multiple of 512, and no exemption is needed.

A box with a 64-bit size has a 16-byte header, so the movie's start has to take that into account. A video box with a size of 0, or one that is cut short by the end of the area, probably gets the same guessed end as any other box, which still has to be checked. Tests should pin down the aligned and unaligned cases, both header lengths, a movie followed by "mpvd" that keeps its present length, and a foreign header deeper in the video that still makes the end a guess.

@@ -22,8 +22,15 @@
 }
 bool IsAvifBrand(const ByteReader& r, size_t at) { return r.equals(at, "avif", 4) || r.equals(at, "avis", 4); }
 
+// Own-sector answer for the movie inside a motion photo's video box: its first
+// sector looks like the start of another file. `context` holds that sector.
+bool IsMotionVideoStart(CarveState&, void* context, uint64_t sector, const uint8_t*, size_t) {
+  return sector == *static_cast<const uint64_t*>(context);
+}
+
 // Top-level box types of ISO media and QuickTime files; a second "ftyp"
-// starts another file, and so does anything else.
+// starts another file, and so does anything else (but for the video box of a
+// motion photo, which the walk lets pass in pictures only).
 bool IsTopLevelBox(const uint8_t* type) {
   static const char* const kTypes[] = {"moov", "mdat", "free", "skip", "wide", "uuid", "pdin", "moof",
                                        "mfra", "meta", "idat", "styp", "sidx", "ssix", "prft", "emsg",
@@ -77,11 +84,14 @@
   uint64_t at = first;
   bool sawMovie = false, sawMeta = false, sawData = false;
   uint64_t moovAt = 0, moovSize = 0;
+  uint64_t videoAt = 0;  // where the movie of a motion photo starts (0: none)
   for (int boxes = 0; boxes < 100000 && at + 8 <= limit; ++boxes) {
     uint8_t header[16];
     if (!ReadFileBytes(st, at, at + 16 <= limit ? 16 : 8, header)) break;
-    if (!IsTopLevelBox(header + 4)) break;
     ByteReader h(header, sizeof(header));
+    const bool motionVideo = picture && sawMeta && h.equals(4, "mpvd");
+    if (!motionVideo && !IsTopLevelBox(header + 4)) break;
+    if (motionVideo) videoAt = at + (h.be32(0) == 1 ? 16 : 8);
     uint64_t size = h.be32(0);
     if (size == 1) {
       if (at + 16 > limit) break;
@@ -105,7 +115,13 @@
     }
     at += size;
   }
-  if (picture) return sawMeta ? CheckedExtent(st, at, true) : fallback(at);
+  if (picture) {
+    if (!sawMeta) return fallback(at);
+    if (videoAt == 0 || videoAt % ss != 0) return CheckedExtent(st, at, true);
+    uint64_t videoSector = st.fileStart + videoAt / ss;
+    const OwnSectorScope own(st, IsMotionVideoStart, &videoSector);
+    return CheckedExtent(st, at, true);
+  }
   // A movie whose media data does not lie where its tables say, or whose
   // movie box is not where the media data ends: in two pieces, when the
   // second is found behind a gap.
